Both random-text fuzz tests always start from the same built-in seeds, so repeated runs never reach new inputs. Let whoever runs them choose the seed through the environment variable OSTREL_FUZZ_SEED, failing on malformed numbers. Without it, the current sequences must stay.

RandomTokenStreamsCompileOrFailCleanly seeds its std::mt19937_64 with 20261213, and RandomBytesCompileOrFailCleanly seeds its own with 7. Each test therefore draws the same sequence on every run, and the steady_clock deadline only decides how far along that sequence it gets. That is right for an everyday run, because a failure comes back. It also means that a hundred runs explore nothing beyond the first one, and trying other texts requires changing a constant and rebuilding.

I want the fixed values to stay as defaults and an environment variable to override them. Seeding from std::random_device would reach new texts too, but a crash or a hang in the compiler could then leave no record of the seed that caused it. With OSTREL_FUZZ_SEED the person choosing the number already knows it, and running again with it gives the same sequence. A small helper, fuzz_seed, takes the default as its argument, so the two tests keep their different defaults. The first test's comment about a fixed seed has to change, since the seed is no longer always fixed.

With the variable unset or empty, the generators still start from 20261213 and 7. With OSTREL_FUZZ_SEED=42, the present constructors ignore the variable, whereas afterwards both generators start from 42. Sharing one number is harmless, because the two tests build different kinds of text.

A typing mistake deserves care: std::strtoull turns "abc" into 0 and "12x" into 12, so the run would quietly use a seed nobody asked for. I check that the conversion consumed the whole string and call ADD_FAILURE otherwise, which marks the test as failed and shows the rejected value. That failure is non-fatal, so the test still goes through its texts. A separate test for the helper would have to modify the process environment, which is not portable in standard C++, so the things to check by hand are an unset variable, a valid number and a malformed one.

@@ -88,10 +88,23 @@
     ASSERT_EQ(err.diagnostic.substr(0, 3), "ERR") << text;
 }
 
+// The seed of a fuzz test: the decimal number in the environment variable OSTREL_FUZZ_SEED, which
+// lets a run try other texts, or `fallback` when the variable is unset or empty.
+std::uint64_t fuzz_seed(std::uint64_t fallback) {
+    const char* text = std::getenv("OSTREL_FUZZ_SEED");
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    // strtoull stops quietly at the first bad character, so a typing mistake would otherwise run
+    // with a seed that nobody asked for.
+    if (*end != '\0') ADD_FAILURE() << "OSTREL_FUZZ_SEED is not a decimal number: '" << text << "'";
+    return seed;
+}
+
 TEST(ExpressionFuzz, RandomTokenStreamsCompileOrFailCleanly) {
-    // A fixed seed and plain remainders give the same sequence of texts on each run; the deadline
-    // decides only how many of them are tried.
-    std::mt19937_64 rng(20261213);
+    // Plain remainders give the same sequence of texts on each run with the same seed; the
+    // deadline decides only how many of them are tried.
+    std::mt19937_64 rng(fuzz_seed(20261213));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Counted because a compiler that refused everything would otherwise pass.
     int compiled = 0;
@@ -128,7 +141,7 @@
 }
 
 TEST(ExpressionFuzz, RandomBytesCompileOrFailCleanly) {
-    std::mt19937_64 rng(7);
+    std::mt19937_64 rng(fuzz_seed(7));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (int round = 0; round < 20000 && std::chrono::steady_clock::now() < deadline; ++round) {
         // Lengths run from 0 to 15, so the empty text is covered, and the bytes include zero,
